The two tests of what a trie dump prints each set up their own child process, fill a trie and dump it, so the same scaffolding stands twice around one line of real expectation. The long-name test also ignores how the child ended. State the scaffolding once, have both tests check for a clean exit, and keep the expected output of both exactly as it is.

Both dump tests follow the same pattern. They call RunInChild with a lambda that builds a ddTrie<int>, sets some names, calls ddTrie<int>::Dump(&t, 0) and returns 0, and then they compare r.out with the expected text. Within that pattern, only the names, the values they are given and the expected text differ. The copies have already drifted apart: DumpPrintsLeafNamesInKeyOrder checks that r.exitCode is 0, while DumpAndCollectHoldLongNames looks only at r.out. If the child crashed on the long name, that test would probably report just an empty string against a long one, because the child's standard output is buffered and flushed only after the function returns. The exit code of -1, which says directly that the child did not exit normally, would go unmentioned.

I put the shared part into a helper, DumpOutput, in the anonymous namespace next to Collect, which plays the same role for CollectNames. It takes the names, runs the child, expects exit code 0 and returns the captured text. Returning the whole ProcessResult would also remove the duplicated lambda, but each test would then have to remember the exit code check, which is exactly what one of them lacks today. The helper has to use EXPECT_EQ rather than ASSERT_EQ, because it returns a std::string and a fatal assertion needs a void function. That suits these tests anyway, since the text comparison still runs after a bad exit and both facts appear in the failure.

The present first test gives its names the values 1 to 4, whereas the helper gives every name the value 1. Dump decides what to print from whether a node has children and does not read the value, so the output cannot depend on this. What does matter is that "al" still gets a value other than the unset -1. The case is there to show that a name ending at an inner node is left out even when it has been set, so I keep that remark beside the names and spell out that the value is set. The names are also inserted in the order given, so "beta" still goes in before "alpha" and the test still shows that the output is sorted by key and not by insertion.

For "beta", "alpha", "al" and "gamma", both the present lambda and the helper yield "alpha\nbeta\ngamma\n" with exit code 0. For the long name, 300 times 'q' followed by "end", both yield those 303 characters and a newline. The difference is that the second case now also fails explicitly if the child ends with anything but 0.

One small cost is that a failed exit check is reported at the helper's line instead of the test's line. GoogleTest still names the running test, and each of these tests calls the helper once, so the source of a failure stays clear. The part of the second test that works on ddTrie<Tracked> needs no child process and keeps using longName as before.

@@ -24,6 +24,19 @@
     for (int i = 0; i < n; ++i) out.push_back(list[i]->c_str() ? list[i]->c_str() : "<null>");
     ArrResize(list, n, -n);  // deletes the strings
     return out;
+}
+
+// Dumps a trie holding `names` in a child process, which must end cleanly;
+// returns what Dump printed.
+std::string DumpOutput(const std::vector<std::string>& names) {
+    ProcessResult r = RunInChild([&] {
+        ddTrie<int> t;
+        for (const std::string& name : names) SetTrieEntryValue(&t, name.c_str(), 1);
+        ddTrie<int>::Dump(&t, 0);
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    return r.out;
 }
 
 }  // namespace
@@ -134,29 +147,14 @@
 }
 
 TEST(ddTrie, DumpPrintsLeafNamesInKeyOrder) {
-    ProcessResult r = RunInChild([] {
-        ddTrie<int> t;
-        SetTrieEntryValue(&t, "beta", 1);
-        SetTrieEntryValue(&t, "alpha", 2);
-        SetTrieEntryValue(&t, "al", 3);  // ends at an inner node: not printed
-        SetTrieEntryValue(&t, "gamma", 4);
-        ddTrie<int>::Dump(&t, 0);
-        return 0;
-    });
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "alpha\nbeta\ngamma\n");
+    // "al" has a value but ends at an inner node: not printed.
+    EXPECT_EQ(DumpOutput({"beta", "alpha", "al", "gamma"}), "alpha\nbeta\ngamma\n");
 }
 
 TEST(ddTrie, DumpAndCollectHoldLongNames) {
     std::string longName(300, 'q');
     longName += "end";
-    ProcessResult r = RunInChild([&] {
-        ddTrie<int> t;
-        SetTrieEntryValue(&t, longName.c_str(), 1);
-        ddTrie<int>::Dump(&t, 0);
-        return 0;
-    });
-    EXPECT_EQ(r.out, longName + "\n");
+    EXPECT_EQ(DumpOutput({longName}), longName + "\n");
 
     ddTrie<Tracked> m;
     m.Get(longName.c_str())->value = 1;
